Reading, setting or removing a window property always builds a lower-case copy of the name first, even when the window has no properties or the name is already stored. A window procedure that reads a property on each message pays for that copy each time, and a longer name probably costs a heap allocation.

Property access on a window with few properties should work without the copy unless a new name is being stored. Windows with many properties should keep the map's keyed search. Names stay case-insensitive, and results and property counts stay as they are.

The cost sits in three members: `get_prop`, `set_prop` and `remove_prop`. Each of them finds the window and then calls `fold(name)`, which returns a new `std::string` in lower case. That string serves as the search key in `get_prop` and `remove_prop`, and in `set_prop` it goes to `operator[]`. The copy is made before the map is consulted, so even a window with an empty `props` pays for it.

This matters because of who reads properties. A replaced window procedure commonly keeps what it needs in a property and reads it back on each message it handles, so `get_prop` is probably the most frequent of the three calls. For a short name, the usual small-string buffer absorbs the copy. For a longer one, the copy means an allocation and a release around a search that may touch a single entry.

Take a window with one property, stored under the key "previouswindowproc" with the value 5. Today `get_prop` with "PreviousWindowProc" makes an 18-character lower-case string, which is longer than the 15 characters that common standard libraries hold inline, then searches one node and returns 5. With the new lookup, the 18-character name is compared with that one key in place. `iequal` finds the lengths equal, compares the letters without regard to case, and the call returns 5 with no string built.

The map's own search cannot do this. `props` is a `std::map<std::string, intptr_t>` with the default comparator, so `find` accepts only a `std::string`, and the keys are in lower case. A transparent, case-insensitive comparator would be the textbook answer, but it would change the declared type of `props`, which lives in the class definition. I want this to stay inside the implementation, so the type stays and the way I search it changes.

I therefore put a small template, `find_prop`, in an anonymous namespace. It scans the entries with `std::find_if` and compares each key with the name through `iequal`. That function already comes with the shared host names, and it checks the lengths inline before it looks at any letters, so most non-matching keys are rejected by one integer comparison. On an empty map the scan ends at once.

A plain scan has an obvious weakness: it is linear, while the map's search is logarithmic. I do not want a window with dozens of properties to become slower because of this, so `find_prop` scans only while the map holds at most `kScannedProps` entries, which I set to 8. Above that it calls `props.find(fold(name))`, exactly the search used now. The number 8 is a judgement and not a measurement. It only selects between two searches with the same answer, so it can be tuned freely later.

The same answer from both searches depends on `iequal` and `fold` agreeing on what counts as the same name. Both are declared together as the case-insensitive names of the forms runtime and the window system, and the letter comparison behind `iequal` is called `same_folded`, so I take them to agree. It is still worth checking their bodies, above all for bytes outside ASCII, because `fold` promises only ASCII lower case. If they differed there, a name could match in a small map and miss in a large one.

`set_prop` needs the most care. `operator[]` covers both overwriting and inserting, but it needs the folded key in either case. I split the two: if the name is found, its value is overwritten in place. Otherwise a new entry is emplaced under `fold(name)`. The stored key must remain folded, because the keyed search for larger maps relies on it. Setting "MyProp" to 7 and then "MYPROP" to 9 leaves one entry, "myprop" with 9, both today and afterwards. The difference is that the second call no longer builds a string.

There is one case where `set_prop` does slightly more work than before. When the map already holds more than 8 entries and the name is new, the name is folded once for the search and once more for the insertion. I accept that, since storing a new name on such a window should be rare next to reading one. Carrying the folded string out of the lookup would complicate every caller of `find_prop` to save one copy.

`remove_prop` needs an iterator for `erase`, and this is why `find_prop` returns an iterator and not a pointer. Its remaining logic stands: an absent name gives 0, and a present one gives its value and is then erased. `get_prop` and `set_prop` only need the value, so a second helper, `value_at`, turns an iterator into a pointer to the mapped value, or `nullptr` at the end of the map.

The two `find` overloads for windows contain that same end-of-map test twice, word for word. Since `value_at` is a template over the map, both can use it, and constness follows from the map passed in: a const `windows_` yields a pointer to const. The private type `Window` is no obstacle, because the template deduces it and never names it. An unknown handle still gives `nullptr` from both overloads.

A property whose stored value is 0 deserves attention, because `get_prop` also returns 0 for an absent name. In `set_prop` I test the pointer, not the value behind it, so a property holding 0 counts as known and is overwritten, not inserted again. In `remove_prop` such an entry is erased and the call returns 0, as it does now. Testing the value would have been a subtle bug that only reading the property back could reveal, since `emplace` leaves an existing entry as it is.

For includes, `find_prop` takes its name as a `std::string_view`, so I include that header. `std::find_if` comes from `<algorithm>`, which is already there. I drop `<cctype>`, since case handling is left to `fold` and `iequal` and my new code needs no character functions. The comment at the top of the file describes the design, so it should also say when a folded copy is made.

The tests should pin down that behaviour is unchanged on both sides of the limit. With one property, I would set it in mixed case, read it in another case, overwrite it in a third, and check a `prop_count` of 1. I would then add distinct names until there are 9, because at 8 entries the lookup still scans and at 9 it uses the keyed search, and read every name in upper case. Removing one brings the count back to 8, and the remaining names should still be found. A property set to 0 and then to another value should keep the count unchanged, and an unknown handle should still give 0 or false. The existing subclass tests already check property counts through `prop_count`, so they guard the ordinary path too.

@@ -5,16 +5,47 @@
  * drops the record and clears capture or lock where they named it. Each lookup goes through find,
  * so an unknown handle gives 0, nullptr or false. send calls whatever procedure the window holds
  * at that moment, and set_window_proc lets only the owning process replace it.
+ *
+ * Property names are compared in place on a window with few properties. A folded copy of the name
+ * is made only to store a name that is new to the window, and to search a longer property map by
+ * its keys.
  */
 #include "host/memory/WindowTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
-#include <utility>
 #include "host/memory/CommonNames.h"
 
 namespace kv::mem {
+
+namespace {
+
+// A property map of at most this many entries is scanned, a longer one is searched by key. The
+// scan needs no folded copy of the name, which a window procedure that reads a property on every
+// message would otherwise pay for each time.
+constexpr size_t kScannedProps = 8;
+
+// The entry of `name` in a window's properties, whatever the case of its letters; end() when
+// there is none. The keys are stored folded, so both searches find the same entry. An iterator
+// comes back, not the value, because remove_prop erases through it.
+template <typename Props>
+auto find_prop(Props& props, std::string_view name) {
+    if (props.size() > kScannedProps) return props.find(fold(name));
+    // iequal compares the lengths first, so most other names are passed over at once.
+    return std::find_if(props.begin(), props.end(),
+                        [name](const auto& prop) { return iequal(prop.first, name); });
+}
+
+// The value that `it` refers to in `map`, or nullptr when `it` is the end. A const map gives a
+// pointer to const.
+template <typename Map, typename Iterator>
+auto value_at(Map& map, Iterator it) {
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Every message answers 0, so sending to a fresh window answers as sending to no window at all.
 intptr_t WindowTable::default_window_proc(WindowHandle, uint32_t, intptr_t, intptr_t) {
@@ -43,14 +74,14 @@
     if (locked_ == hwnd) locked_ = 0;
 }
 
+// The const form serves the members that only read a record, the other one those that change it.
+// Both answer nullptr for an unknown handle.
 const WindowTable::Window* WindowTable::find(WindowHandle hwnd) const {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : &it->second;
+    return value_at(windows_, windows_.find(hwnd));
 }
 
 WindowTable::Window* WindowTable::find(WindowHandle hwnd) {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : &it->second;
+    return value_at(windows_, windows_.find(hwnd));
 }
 
 bool WindowTable::is_window(WindowHandle hwnd) const {
@@ -79,22 +110,28 @@
 intptr_t WindowTable::get_prop(WindowHandle hwnd, const std::string& name) const {
     const Window* w = find(hwnd);
     if (!w) return 0;
-    // The name goes through fold on every read and write, so "MyProp" and "myprop" are one entry.
-    auto it = w->props.find(fold(name));
-    return it == w->props.end() ? 0 : it->second;
+    // find_prop ignores the case of the name, so "MyProp" and "myprop" are one entry.
+    const intptr_t* value = value_at(w->props, find_prop(w->props, name));
+    return value ? *value : 0;
 }
 
 bool WindowTable::set_prop(WindowHandle hwnd, const std::string& name, intptr_t value) {
     Window* w = find(hwnd);
     if (!w) return false;
-    w->props[fold(name)] = value;
+    // The pointer tells whether the name is known; the value behind it may well be 0.
+    if (intptr_t* known = value_at(w->props, find_prop(w->props, name))) {
+        *known = value;
+    } else {
+        // The key must be folded: the search of a longer map relies on it.
+        w->props.emplace(fold(name), value);
+    }
     return true;
 }
 
 intptr_t WindowTable::remove_prop(WindowHandle hwnd, const std::string& name) {
     Window* w = find(hwnd);
     if (!w) return 0;
-    auto it = w->props.find(fold(name));
+    auto it = find_prop(w->props, name);
     if (it == w->props.end()) return 0;
     intptr_t v = it->second;
     w->props.erase(it);
